The installation listing in the support bundle gives one line per entry and then stops. Whoever compares two desks must count files and add up sizes by hand. When entries are listed, finish with the number of folders, of files, and the files' combined size in bytes.

InstallationText writes the location, then walks the vector from ListFolder and appends one line per entry: the modification time, a right-aligned size or the folder marker, and the path. After the last entry it returns the text. Nothing in the text sums up the listing, although the loop already has entry.folder and entry.bytes in hand. To see whether one installation has fewer files than another, or a file that was cut short, a reader of installation.txt has to compare the two listings line by line.

I will tally inside the existing loop and append the totals after it. A second pass over the listing would work too, but it would repeat the folder test for no gain. The totals go at the end because the location and the entry lines then keep their present form and order. I will pass the three figures to Lines as facts, so they read as "name: value" like the facts in versions.txt. That wording also avoids choosing between singular and plural for a count of one.

Folder entries need some care. Their line shows a marker instead of a size, so whatever ListFolder puts in bytes for a folder should not slip into the sum; only entries that are not folders add to it. The sum is a std::uint64_t, the same type as ListedEntry::bytes. An empty listing still returns early with "(cannot be read, or empty)" and gets no totals, because zeros there would suggest that the folder had been read successfully. The totals describe what was listed, so they say nothing about entries that ListFolder could not reach.

Take a listing with one folder and two files of 100 and 2500 bytes. Today the text ends with the third entry's path. With the change, a blank line follows, then "folders: 1", "files: 2" and "bytes in files: 2600". A test should pin down those three lines and the absence of totals for an empty listing. The comment at the top of the source describes what InstallationText produces, so it has to mention the totals as well.

@@ -4,7 +4,7 @@
  * header and its SHA-256, then appends the host facts. RegistryText shows the install value in
  * each registry view, then the three trace-switch sources and the file the given setting puts in
  * effect. InstallationText lists the "vok" folder under the registry value, one line per entry
- * with its time, its size or a folder marker, and its path.
+ * with its time, its size or a folder marker, and its path, and closes with the totals.
  */
 #include "bundle/bundle_texts.h"
 
@@ -127,7 +127,17 @@
   // ListFolder gives nothing both for an unreadable folder and for an empty one, so one message
   // covers both.
   if (listing.empty()) return text + "  (cannot be read, or empty)\n";
+  // The totals count what is listed. Folders show no size, so only files add to the bytes.
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::uint64_t file_bytes = 0;
   for (const ListedEntry& entry : listing) {
+    if (entry.folder) {
+      ++folders;
+    } else {
+      ++files;
+      file_bytes += entry.bytes;
+    }
     char size[24];
     // Sizes are right-aligned in 12 columns. Folders get a marker of the same 14-column width, so
     // the paths line up.
@@ -136,7 +146,10 @@
             (entry.folder ? std::string("      <folder>") : "  " + std::string(size)) + "  " +
             entry.path + "\n";
   }
-  return text;
+  const Facts totals = {{"folders", std::to_string(folders)},
+                        {"files", std::to_string(files)},
+                        {"bytes in files", std::to_string(file_bytes)}};
+  return text + "\n" + Lines(totals);
 }
 
 }  // namespace vok::tool
